A voice started or switched to spatial ignores its world position when its clip is stereo: it plays at the listener at full level, with no panning and no fading with distance. The voice parameters promise that a spatial voice is positioned in the world, so a stereo sound effect silently breaks that promise. Make spatial voices of stereo clips sound from their position, as mono clips do, including when a playing or paused voice changes between 2D and spatial, and keep its place in the clip. 2D voices must still play stereo clips in full stereo.

DoSetPosition already does the right thing for the source itself: for a spatial voice it clears AL_SOURCE_RELATIVE and passes the mirrored position. The trouble is in the buffer. DoStart uploads every two-channel clip as AL_FORMAT_STEREO16, and OpenAL applies positioning only to mono buffers. The comment above DoSetPosition admits this: a stereo clip is not positioned even when spatial is set.

That is a gap in the contract and not a harmless limitation. VoiceParams describes spatial as "positioned in the world" and says nothing about channel counts, so game code that sets it has no reason to expect that a stereo file behaves differently. Nothing is reported either, because the AL_POSITION call succeeds and simply has no audible effect.

Take a stereo clip started with spatial set at position (10, 0, 0). Under the present lines the source receives AL_POSITION (10, 0, 0), but the buffer behind it is stereo, so the listener hears both channels unattenuated. With the new lines the same call attaches an AL_FORMAT_MONO16 buffer, and the position that was already being set takes effect.

There is an alternative that avoids a second buffer: mix every stereo clip down at upload. That would ruin stereo music played in 2D, and one clip may well be used both ways. The choice therefore has to depend on the voice as well as the clip. I keep one map entry per clip id but let it hold two names, own for the clip's own layout and monoMix for the mixed version, each filled when it is first needed. A stereo clip that is only ever played in one way still costs one buffer.

The lookup and upload move out of DoStart into Impl::BufferFor, because a start is no longer the only moment when a buffer may be needed. It takes the clip and the spatial flag, returns a known buffer if there is one, and otherwise converts and uploads. A result of 0 means the upload failed. DoStart keeps its present warning text and its early return for that case, so a failed start still reads as an ended voice.

The mix itself is the mean of the left and right samples. A frame with 8000 on the left and 2000 on the right becomes 5000. Two 16-bit values are added as int and halved, so the result always fits in 16 bits and cannot clip, whereas a plain sum could. A clip whose channels are identical keeps exactly its level. The mean does weaken material whose channels are out of phase, which is the usual price of any mono mix.

Choosing the buffer at the start is not enough, since DoSetPosition takes the spatial flag on each call and can change it in the middle of a sound. OpenAL rejects a buffer change on a playing or paused source, so the source has to be stopped, given the other buffer and started again at the same place. I put that in Impl::SwapLayout, which returns true only when it really exchanged the buffer. The caller needs that answer, because alSourcePlay on a source that is still playing would restart it from the beginning.

To keep the place I read AL_SAMPLE_OFFSET and not seconds. Both buffers have the same number of frames at the same sample rate, so a frame number carries over without rounding: frame 22050 of the stereo buffer is frame 22050 of the mix, half a second in at 44100 Hz. A stop resets the offset, so it is written back after the new buffer is attached. The listener may still hear a tiny repeat or click at the switch, which seems acceptable for an event that should be rare.

The order of the two reads matters. A one-shot sound can end on its own at any moment, and its offset then reads as 0. If I read the state first and the offset second, a sound ending in between would be restarted from its beginning. Reading the offset first and the state second avoids this: a source that has ended by then is left alone.

Paused voices need separate thought. OpenAL offers no direct way to put a freshly attached buffer into the paused state; I would have to play it and pause it at once, which can let a bit of sound through. I prefer to leave a paused source as it is and exchange the buffer when it is next played. DoResume does this for a voice paused by the game, and the fallback branch of DoSetDevicePaused does it for sources marked in pausedByDevice. Both call alSourcePlay afterwards in any case, so they can ignore the result of SwapLayout.

The wanted layout has to be remembered between DoSetPosition and a later resume. A further vector per slot would work, but it would have to be kept at the same length as the others, and the source already stores the information: AL_SOURCE_RELATIVE is false exactly when the voice is spatial. SwapLayout reads it back, and DoSetPosition reads the old value before overwriting it. DoStart also goes through DoSetPosition, but its source is stopped at that point, so no exchange is attempted there.

DoSetPosition is probably called every frame for moving emitters, so the usual path has to stay cheap. It gains one query of AL_SOURCE_RELATIVE, and everything else happens only when the flag changes. This also limits the damage of a failed upload during a switch: the voice keeps the buffer it has, one warning names the clip, and the next plain position update does not try again. A later resume or another change of the flag does.

Freeing has to cover both names. The destructor and DoUpdate each delete a single id today, which would leak the second buffer, so both go through Impl::Release. Name 0 is legal for alDeleteBuffers and ignored, so a clip with only one of the two needs no special case. DoUpdate detaches sources by clip id through boundClip, and that remains correct whichever of the two buffers a source holds, because both belong to the same id.

A test could use the rendered output: a stereo clip played spatially to the listener's right should be louder in the right channel, and the same clip played in 2D should keep its left and right content. A second case should start in 2D, turn spatial partway and check that the voice is still playing with an offset near where it was. A third should make the change while the voice is paused, check that it still reads as paused, and then resume it. Mono clips return early from SwapLayout and always use own, so their playback should come out as it does now.

@@ -1,7 +1,10 @@
 /*
  * Plays voices through OpenAL, with one source per voice slot and one buffer per clip, shared by
- * the voices that play it. DoStart uploads a clip the first time it is used and finds the buffer
- * by clip id afterwards; DoUpdate deletes buffers whose clip no longer exists. Engine coordinates
+ * the voices that play it. A stereo clip gets a second buffer, mixed down to mono, when a spatial
+ * voice plays it, because OpenAL places only mono buffers in space. A buffer is uploaded the first
+ * time it is needed and found by clip id afterwards; a voice that changes between 2D and spatial
+ * moves to the other buffer at the same place in the clip. DoUpdate deletes buffers whose clip no
+ * longer exists. Engine coordinates
  * are mirrored along Z on their way to OpenAL. A device pause uses the SOFT extension when present
  * and otherwise pauses the playing sources one by one, remembering which they were.
  */
@@ -27,14 +30,91 @@
     std::vector<ALuint> sources;
     std::vector<uint64_t> boundClip;   // clip id bound to each source (0 none)
     std::vector<bool> pausedByDevice;  // fallback device pause
+    // The OpenAL buffers of one clip, each 0 until a voice needs it.
     struct Buffer {
-        ALuint id = 0;
+        ALuint own = 0;      // in the clip's own layout
+        ALuint monoMix = 0;  // a stereo clip mixed down for spatial voices
         std::weak_ptr<const AudioClip> clip;
     };
     std::unordered_map<uint64_t, Buffer> buffers;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     int errorsReported = 0;
+
+    // The buffer that a 2D or spatial voice of this clip plays, uploaded on first use; 0 when the
+    // upload fails.
+    ALuint BufferFor(const AudioClip& clip, bool spatial) {
+        const bool mix = spatial && clip.channels() == 2;
+        // Clip ids are unique in the process, so a hit here is this very clip and its samples need
+        // no second conversion or upload.
+        const auto it = buffers.find(clip.id());
+        if (it != buffers.end()) {
+            const ALuint known = mix ? it->second.monoMix : it->second.own;
+            if (known != 0) return known;
+        }
+        std::vector<int16_t> pcm = clip.ToPcm16();
+        if (mix) {
+            // The mean of two 16-bit samples fits in 16 bits again, so the mix cannot clip.
+            const size_t frames = pcm.size() / 2;
+            for (size_t f = 0; f < frames; ++f)
+                pcm[f] = static_cast<int16_t>((pcm[2 * f] + pcm[2 * f + 1]) / 2);
+            pcm.resize(frames);
+        }
+        ALuint id = 0;
+        alGenBuffers(1, &id);
+        alBufferData(id, clip.channels() == 2 && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &id);
+            alGetError();
+            return 0;
+        }
+        Buffer& b = buffers[clip.id()];
+        // The device keeps only a weak reference: DoUpdate frees the buffers once the clip is gone.
+        b.clip = clip.weak_from_this();
+        (mix ? b.monoMix : b.own) = id;
+        return id;
+    }
+
+    // Gives a playing or paused source the buffer that suits its AL_SOURCE_RELATIVE setting. True
+    // when the buffer was exchanged: the source is then stopped, and alSourcePlay continues it at
+    // the same place. Otherwise the source is untouched.
+    bool SwapLayout(size_t i) {
+        const ALuint src = sources[i];
+        const auto it = buffers.find(boundClip[i]);
+        if (it == buffers.end()) return false;
+        const AudioClipPtr clip = it->second.clip.lock();
+        if (!clip || clip->channels() != 2) return false;
+        ALint relative = AL_TRUE;
+        alGetSourcei(src, AL_SOURCE_RELATIVE, &relative);
+        const ALuint wanted = BufferFor(*clip, relative == AL_FALSE);
+        if (wanted == 0) {
+            log::Warning("Audio: clip '{}' could not be uploaded to OpenAL for {} playback; its voice keeps the old sound",
+                         clip->name(), relative == AL_FALSE ? "spatial" : "2D");
+            return false;
+        }
+        ALint attached = 0;
+        alGetSourcei(src, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) == wanted) return false;
+        // The offset is read before the state: a sound that ends in between is then seen as
+        // stopped, and is not started again from offset 0.
+        ALint frame = 0;
+        ALint st = AL_STOPPED;
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+        alGetSourcei(src, AL_SOURCE_STATE, &st);
+        if (st != AL_PLAYING && st != AL_PAUSED) return false;
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(wanted));
+        // Both buffers hold the same frames, so the frame number carries over unchanged.
+        alSourcei(src, AL_SAMPLE_OFFSET, frame);
+        return true;
+    }
+
+    // Deletes both buffers of a clip; OpenAL ignores the name 0 of one that was never made.
+    static void Release(const Buffer& b) {
+        const ALuint ids[] = {b.own, b.monoMix};
+        alDeleteBuffers(2, ids);
+    }
 
     void Check(const char* what, const std::string& detail) {
         // Reading the error also clears it, so this call comes before the early return and an old
@@ -128,7 +208,7 @@
         alSourcei(s, AL_BUFFER, 0);
     }
     alDeleteSources(static_cast<ALsizei>(impl_->sources.size()), impl_->sources.data());
-    for (auto& [id, b] : impl_->buffers) alDeleteBuffers(1, &b.id);
+    for (auto& [id, b] : impl_->buffers) Impl::Release(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(impl_->context);
     alcCloseDevice(impl_->device);
@@ -142,29 +222,15 @@
 void OpenAlAudioDevice::DoStart(int slot, const AudioClip& clip, const VoiceParams& p) {
     Impl& m = *impl_;
     const ALuint src = m.sources[static_cast<size_t>(slot)];
-    // Clip ids are unique in the process, so a hit here is this very clip and its samples need no
-    // second conversion or upload.
-    auto it = m.buffers.find(clip.id());
-    if (it == m.buffers.end()) {
-        Impl::Buffer b;
-        alGenBuffers(1, &b.id);
-        const std::vector<int16_t> pcm = clip.ToPcm16();
-        alBufferData(b.id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip.sampleRate());
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b.id);
-            alGetError();
-            log::Warning("Audio: clip '{}' could not be uploaded to OpenAL; it plays silent", clip.name());
-            return;  // the source stays stopped, so the voice reads as ended
-        }
-        // The device keeps only a weak reference: DoUpdate frees the buffer once the clip is gone.
-        b.clip = clip.weak_from_this();
-        it = m.buffers.emplace(clip.id(), b).first;
+    const ALuint buffer = m.BufferFor(clip, p.spatial);
+    if (buffer == 0) {
+        log::Warning("Audio: clip '{}' could not be uploaded to OpenAL; it plays silent", clip.name());
+        return;  // the source stays stopped, so the voice reads as ended
     }
     // OpenAL rejects a buffer change on a playing or paused source, so the source is stopped
     // before the new buffer is attached.
     alSourceStop(src);
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(it->second.id));
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     // Recorded so that DoUpdate can find and detach this source before it deletes the buffer.
     m.boundClip[static_cast<size_t>(slot)] = clip.id();
     m.pausedByDevice[static_cast<size_t>(slot)] = false;
@@ -189,7 +255,11 @@
 void OpenAlAudioDevice::DoResume(int slot) {
     // The state test is essential: alSourcePlay on a source that is already playing would restart
     // it from the beginning, and on a stopped one would play it again.
-    if (DoState(slot) == VoiceState::Paused) alSourcePlay(impl_->sources[static_cast<size_t>(slot)]);
+    if (DoState(slot) == VoiceState::Paused) {
+        // The voice may have changed between 2D and spatial while it was paused.
+        impl_->SwapLayout(static_cast<size_t>(slot));
+        alSourcePlay(impl_->sources[static_cast<size_t>(slot)]);
+    }
 }
 
 VoiceState OpenAlAudioDevice::DoState(int slot) {
@@ -222,10 +292,12 @@
     alSourcei(impl_->sources[static_cast<size_t>(slot)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// OpenAL places only mono buffers in space, so a stereo clip is not positioned even when spatial
-// is set.
+// OpenAL places only mono buffers in space, so a stereo clip changes to its mono mix when its voice
+// turns spatial, and back to stereo when it turns 2D.
 void OpenAlAudioDevice::DoSetPosition(int slot, bool spatial, Vec3 position) {
     const ALuint s = impl_->sources[static_cast<size_t>(slot)];
+    ALint wasRelative = AL_FALSE;
+    alGetSourcei(s, AL_SOURCE_RELATIVE, &wasRelative);
     if (spatial) {
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         // Negating Z turns the left-handed position (1, 2, 3) into the right-handed (1, 2, -3).
@@ -236,6 +308,13 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
+    // Nothing more to do for a mere move, which is the usual call.
+    if ((wasRelative == AL_FALSE) == spatial) return;
+    // Only a source that is sounding changes its buffer now. A paused one does so when it is next
+    // played, since OpenAL cannot attach a buffer and stay paused.
+    ALint st = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &st);
+    if (st == AL_PLAYING && impl_->SwapLayout(static_cast<size_t>(slot))) alSourcePlay(s);
 }
 
 void OpenAlAudioDevice::DoSetListener(Vec3 position, Quat rotation) {
@@ -272,6 +351,8 @@
             }
         } else if (m.pausedByDevice[i]) {
             m.pausedByDevice[i] = false;
+            // The voice may have changed between 2D and spatial during the device pause.
+            m.SwapLayout(i);
             alSourcePlay(m.sources[i]);
         }
     }
@@ -295,7 +376,7 @@
                 alSourcei(m.sources[i], AL_BUFFER, 0);
                 m.boundClip[i] = 0;
             }
-        alDeleteBuffers(1, &it->second.id);
+        Impl::Release(it->second);
         // Erasing returns the next entry, so the loop moves on without a separate increment.
         it = m.buffers.erase(it);
     }
